When the administration program answers `connectnew` because the administrator wants another connection, `handover` only prints that word. That part of the program therefore cannot be tried in a development run without the launcher.

Please add an optional `--connect-new` switch and list it in the usage text. With it, each `connectnew` from a running program starts the program again with the same connection, handed over in a block of its own. `handover` then ends with the last program, returns the exit code of the first, and stops them all on a signal. Without the switch, programs must be started and reported as today.

The program talks back over its standard output with status words. `FStreamComm` knows three of them: `InitOk`, `ConnectionFailed` and `ConnectNew`. The `readyReadStandardOutput` handler here acts only on `InitOk`, for which it drops the record and reports that the connection is taken over. Any other non-empty line goes to the branch that prints "program says ...".

So for the line `connectnew` followed by a line feed, `commandOfLine` gives 3, the comparison with `InitOk` fails, and the tool prints "program says connectnew". Nothing else happens. A developer who works on the menu entry behind that word can see that it is sent, but never sees a second program come up beside the first, which is probably what the launcher arranges in the end.

The cause lies in the structure more than in the missing comparison. `main` holds exactly one `record` and one `QProcess program`, and the handlers capture these two by reference. The `finished` handler calls `app.exit` as soon as that one process ends. A second start has no place for its own record or process, and the tool would leave while the second program is still running.

I therefore pair the two in a small struct, `Run`, and keep the runs in a vector of `std::unique_ptr<Run>`. The pointers matter: `QProcess` can be neither copied nor moved, and the handlers need an address that stays valid when the vector grows. Each handler captures its own `Run` pointer by value, so a program's `initok` releases that program's block and no other.

The code that creates the record, connects the handlers, starts the process and writes the key and size becomes one callable, `startProgram`. The first start and every later one use it, so they cannot drift apart. It is a `std::function<bool()>` and not a plain `auto` lambda because the output handler inside it has to call it again. If the first start fails, `main` returns 1 as it does now, with the same message.

Reusing the single `QProcess` would be simpler, but it would only work if the old program had already ended. The status word comes from a program that is still running, and nothing says that it quits afterwards. Asking the developer for different connection data at that point would turn the tool into a launcher. Repeating the connection given on the command line is enough to exercise the path.

The behaviour is opt-in through `--connect-new`. A script that looks for "program says connectnew", or that expects the tool to leave with its one program, should not change its meaning unasked. Without the switch the new branch is skipped and the line is printed as before. The usage message and the comment at the top name the switch.

The record needs no extra care for the second start. The writer's constructor of `FSharedComm` takes the first free key of its range, which starts at 123321 by default. If the first program has already answered `initok`, its block is gone and that key is probably free again. If it has not, the next free key is used. The key and size written to the new program's standard input come from its own record, so both cases work.

The exit code needs a rule once there are several programs. I take the first program's code, because that is the one the caller asked for and because it matches today's result when there is only one. As an example, the first program sends `connectnew` and exits with 0, and the second exits with 3 later. Today the tool prints the word and leaves with 0 when the first program ends. With `--connect-new` it stays until the second program has ended and then also returns 0. A first program that crashes still counts as 1.

To decide when to leave, the `finished` handler asks whether any process in the vector is in a state other than `NotRunning`. I prefer that to a counter, which would go wrong if a process that misses the ten-second start limit still reports its end while it is being destroyed. For the same reason, whether a run is the first is fixed when its handlers are connected, and is not looked up through `runs.front()` later.

Stopping on a signal has a trap. `waitForFinished` can deliver remaining output while the handler loops over `runs`, and a late `connectnew` in that output would append to the vector during the loop. A `stopping` flag, set before anything else is touched, closes this: the word is then merely printed. The handler first releases every record and sends every program the terminate request, and only then waits up to 5000 milliseconds for each one, so the programs shut down side by side.

After `kill` I also wait for the process to end. Today that wait is left to the destructor of `QProcess`. With several runs, the `finished` handler would then look through a vector that is just being destroyed, so each process has to be finished before `main` returns. `terminate`, `kill` and `waitForFinished` do nothing harmful on a process that has already ended, so the loops need no check of the state. The final `app.exit` still sets 128 plus the signal number.

A further start can fail, for instance when no record can be written. `startProgram` then says why and returns false, and the output handler carries on with the remaining lines. The running program should not be taken down because a second one did not come up, and the tool still ends when the last running program does.

A test can use a small script as PROGRAM that reads the two lines, prints `initok` and, on its first start only, `connectnew`. With the switch there should be two starts, the tool should outlive the first script, and the exit code should be the first script's even when the second returns another one. Without the switch there should be one start and the "program says connectnew" line. A third case sends SIGTERM while two scripts run, and expects both to be gone and the code to be 143.

@@ -2,7 +2,7 @@
 // the way the launcher does, for development runs without the launcher.
 //
 //   handover --host HOST --port PORT --user USER --password-file FILE
-//            [--debug] PROGRAM
+//            [--debug] [--connect-new] PROGRAM
 //
 // It writes the connection record into a new owner-only shared-memory
 // block, starts PROGRAM with the hand-over keyword (and "debug"), writes the
@@ -12,6 +12,11 @@
 // program is stopped too). The exit code is the program's, 1 when it could
 // not be started and 2 for bad usage. The password is read from FILE (its
 // first line), never from the command line.
+//
+// With --connect-new, PROGRAM is started again, with the same connection in a
+// block of its own, each time a running one answers "connectnew". This
+// program then ends with the last of them, its exit code is that of the first
+// one, and a signal stops them all.
 
 #include "FSharedComm.h"
 #include "FStreamComm.h"
@@ -22,11 +27,14 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,14 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// One started program and the connection record handed over to it; the record
+// is gone once the program has taken it over or has ended.
+struct Run
+{
+    std::unique_ptr<FSharedComm> record;
+    QProcess process;
+};
 
 void say(const QString &text)
 {
@@ -62,11 +78,13 @@
                                           QStringLiteral("File whose first line is the password."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("Show the program's debug pane."));
-    parser.addOptions({host, port, user, passwordFile, debug});
+    const QCommandLineOption connectNew(QStringLiteral("connect-new"),
+                                        QStringLiteral("Start the program again when it asks for another connection."));
+    parser.addOptions({host, port, user, passwordFile, debug, connectNew});
     parser.addPositionalArgument(QStringLiteral("PROGRAM"), QStringLiteral("The administration program."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(passwordFile)) {
-        say(QStringLiteral("usage: handover --host HOST --port PORT --user USER --password-file FILE [--debug] PROGRAM"));
+        say(QStringLiteral("usage: handover --host HOST --port PORT --user USER --password-file FILE [--debug] [--connect-new] PROGRAM"));
         return 2;
     }
     bool portOk = false;
@@ -83,26 +101,28 @@
     const QString password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     file.close();
 
-    auto record = std::make_unique<FSharedComm>(parser.value(host), portNumber, parser.value(user), password);
-    if (!record->write()) {
-        say(QStringLiteral("cannot write the connection record"));
-        return 1;
-    }
+    bool stopping = false; // no further program is started from then on
+    int exitCode = 0;      // of the first program
+    std::vector<std::unique_ptr<Run>> runs;
 
-    // Signals end the program and release the block through the event loop.
+    // Signals end the programs and release their blocks through the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 1;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QProcess program;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         unsigned char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         say(QStringLiteral("stopping the program (signal %1)").arg(int(byte)));
-        record.reset();
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            if (!program.waitForFinished(5000))
-                program.kill();
+        stopping = true;
+        for (const auto &run : runs) {
+            run->record.reset();
+            run->process.terminate();
+        }
+        for (const auto &run : runs) {
+            if (!run->process.waitForFinished(5000)) {
+                run->process.kill();
+                run->process.waitForFinished();
+            }
         }
         app.exit(128 + int(byte));
     });
@@ -115,29 +135,54 @@
     QStringList arguments{QString::fromLatin1(fHandOverKeyword)};
     if (parser.isSet(debug))
         arguments << QStringLiteral("debug");
-    program.setProgram(parser.positionalArguments().first());
-    program.setArguments(arguments);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&program, &QProcess::readyReadStandardOutput, &app, [&] {
-        while (program.canReadLine()) {
-            const QByteArray line = program.readLine();
-            if (FStreamComm::commandOfLine(line) == FStreamComm::InitOk && record) {
-                record.reset();
-                say(QStringLiteral("connection taken over"));
-            } else if (!line.trimmed().isEmpty()) {
-                say(QStringLiteral("program says %1").arg(QString::fromUtf8(line.trimmed())));
+    // Starts the program with a connection record of its own; says why and
+    // returns false when that fails.
+    const std::function<bool()> startProgram = [&] {
+        auto run = std::make_unique<Run>();
+        Run *const current = run.get(); // for the handlers, which outlive this call
+        current->record = std::make_unique<FSharedComm>(parser.value(host), portNumber, parser.value(user), password);
+        if (!current->record->write()) {
+            say(QStringLiteral("cannot write the connection record"));
+            return false;
+        }
+        current->process.setProgram(parser.positionalArguments().first());
+        current->process.setArguments(arguments);
+        current->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&current->process, &QProcess::readyReadStandardOutput, &app, [&, current] {
+            while (current->process.canReadLine()) {
+                const QByteArray line = current->process.readLine();
+                const int command = FStreamComm::commandOfLine(line);
+                if (command == FStreamComm::InitOk && current->record) {
+                    current->record.reset();
+                    say(QStringLiteral("connection taken over"));
+                } else if (command == FStreamComm::ConnectNew && parser.isSet(connectNew) && !stopping) {
+                    say(QStringLiteral("starting the program again"));
+                    startProgram();
+                } else if (!line.trimmed().isEmpty()) {
+                    say(QStringLiteral("program says %1").arg(QString::fromUtf8(line.trimmed())));
+                }
             }
+        });
+        QObject::connect(&current->process, &QProcess::finished, &app,
+                         [&, current, first = runs.empty()](int code, QProcess::ExitStatus status) {
+            current->record.reset();
+            if (first)
+                exitCode = status == QProcess::NormalExit ? code : 1;
+            if (std::none_of(runs.cbegin(), runs.cend(),
+                             [](const auto &other) { return other->process.state() != QProcess::NotRunning; }))
+                app.exit(exitCode);
+        });
+        current->process.start();
+        if (!current->process.waitForStarted(10000)) {
+            say(QStringLiteral("cannot start %1").arg(current->process.program()));
+            return false;
         }
-    });
-    QObject::connect(&program, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
-        record.reset();
-        app.exit(status == QProcess::NormalExit ? code : 1);
-    });
-    program.start();
-    if (!program.waitForStarted(10000)) {
-        say(QStringLiteral("cannot start %1").arg(program.program()));
+        current->process.write(FStreamComm::encode(FStreamComm::formatVersion, current->record->key(),
+                                                   current->record->size()).toLatin1());
+        runs.push_back(std::move(run));
+        return true;
+    };
+    if (!startProgram())
         return 1;
-    }
-    program.write(FStreamComm::encode(FStreamComm::formatVersion, record->key(), record->size()).toLatin1());
     return app.exec();
 }
